The builders for cell pieces and paths accept bad arguments without a word. A path with fewer than two points comes back empty. Path points that leave no direction give vertices that are not numbers. A zero or negative path width or disc radius, a root rotation that is not of unit length and a water mask with bits beyond the four sides also pass unnoticed, and the fault only shows later as a missing or odd piece. Report these cases on stderr with the builder's name and the offending values. The returned meshes must stay exactly as they are.

The builders turn a few arguments into a mesh and trust those arguments completely. When one of them is bad, the caller still gets a valid pointer to a mesh, and nothing says that the input was wrong. The person who notices is the one looking at the game, who sees a gap in a road or a strangely shaped shore and has to work back from there to a list of points or a mask. The builder is the last place that still has the original values, so that is where I want the report.

PathMesh has the clearest gap. With n below 2 it returns b.Build("Path") at once, before any vertex is added, so a list with one point gives a mesh named "Path" with no content. Returning an empty mesh is a reasonable answer, and I keep it. What is missing is a message that says how many points arrived. For a single point the new line reads "piece_meshes: PathMesh: 1 point(s) given, at least 2 are needed; the mesh stays empty".

The second PathMesh case is worse, because the mesh is not empty. The comment above the direction lambda already states the condition: y is dropped, so the two points compared must differ in x or z, or there is no direction to normalise. Nothing checks this. For the points (0, 0, 0) and (0, 0, 0), normalising a zero vector gives NaN in d, the side vector takes NaN in x and z, and both vertices pushed for that point inherit it. The loop then carries on as if all were well.

The two points compared are not always adjacent ones, and the message has to reflect that. Take (0, 0, -0.5), (0, 0, 0), (0, 0, -0.5), a path that turns straight back. Each neighbouring pair differs, so both ends have a good direction, but the inner point compares the first with the last and gets none. Under the present code index 1 silently produces NaN vertices. Under the new code the text is "no usable direction at point 1 of 3, taken from point 0 (x 0, z -0.5) to point 2 (x 0, z -0.5)". Naming the compared points explains the fault, whereas printing only point 1 would leave the reader puzzled.

I test the result, d.x and d.z, with std::isfinite instead of comparing the input points. This catches exactly the directions that spoil the vertices, including those from extremely close points or from coordinates that are already not finite, and it needs no distance threshold. The check belongs in the vertex loop and not inside direction, because the loop visits each point once, while a lambda can be called again for the same point and would then repeat the message. The path curves in the game come from helper functions, so coincident points from a mistake in such a helper are a plausible way to get here.

CellOutline reads the mask only through HasSide with one side at a time, so any bit outside the four sides has no influence. A mask of 17 behaves like plain north, and a mask of 16 behaves like a cell without water. That is harmless for the outline, but it usually means that the caller has mixed up a value. I compare against EOrientation::Alone, whose value 15 holds all four side bits. For 17 the message says that mask 0x11 has bits 0x10 outside the four sides and that they are ignored. Hexadecimal suits a bit set, and it also keeps a negative value readable.

Placing the mask check in CellOutline instead of in each builder keeps it in one spot, since SurfMesh takes its outline from there and the floor and cliff builders probably do too. The price is that one bad mask used for several meshes of a piece is reported once per outline. I accept that: it is rare, and suppressing repeats would need shared state, which the comment at the top of the file says the builders do not have.

SurfMesh passes rootRotation to glm::inverse and applies the result to its vectors. A zero quaternion makes that inverse NaN. A quaternion that is merely not normalised is subtler, because glm's product of a quaternion and a vector assumes unit length. With w = 1 and y = 1, a quarter turn whose length is about 1.414, the vector (1, 0, 0) comes out as (0.5, 0, 0.5) instead of (0, 0, 1). The surf would then be skewed, not just turned. I report any length further than 0.001 from one, which leaves room for ordinary rounding in float.

I could normalise the rotation, drop coincident points or clamp a width, but each of these would change what a caller gets and hide the mistake again. This work is about diagnostics only, so every check just reads values and the code after it runs as it does today. The width in PathMesh and the radius in DiscMesh share one small check. It is written as a negated comparison, so that NaN is reported along with zero and negative values.

For the output I use stderr through the standard library. The engine probably has its own log, since the Mesh setters are documented to log refused lists, but none of the headers used here declares a function for it, and I do not want to guess at one. All messages go through a single function, so moving them to that log later touches one place. That function formats into a local buffer and prints the whole line with one call, so that messages from parallel builds should not be mixed within a line.

The road pieces should stay quiet where their arguments are plain literals: their strips have two or three distinct points with the default width of 0.42, and their discs use a radius of 0.3. The curve helpers and the rotation given to SurfMesh still have to be checked by running the game once and reading stderr. If something appears there, it points at an input that was already wrong.

A test should capture stderr and pin down both the message and the unchanged result. A single point must give one PathMesh line and a mesh with vertexCount() of 0. The path that turns back must name point 1 and the compared points 0 and 2, and must report nothing for the ends. Mask 17 must produce the same outline as north alone, plus the warning. It is just as important to check silence: valid masks, a unit rotation and an ordinary two-point strip must write nothing.

@@ -4,11 +4,14 @@
  * FloorMesh fills the whole outline, while CliffMesh and SurfMesh use WaterRuns to follow only the
  * wet stretches. Ribbon and disc start from the same path height, and MergeMeshes joins two
  * finished meshes. Each builder fills its own accumulator, so calls share no state and need no
- * order.
+ * order. Arguments that are likely to spoil a mesh are reported on stderr, with the name of the
+ * function and the values it was given; the mesh is built from them all the same.
  */
 #include "game/tiles/templates/piece_meshes.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/render/mesh_accumulator.h"
 #include <cstdint>
@@ -25,6 +28,27 @@
 constexpr int CAP_STEPS = 10;
 
 using Builder = engine::MeshAccumulator;
+
+// How far the length of a rotation may be from one before it is reported; leaves room for rounding.
+constexpr float UNIT_TOLERANCE = 0.001f;
+
+// Writes one line about a doubtful argument to stderr: the function that got it, then a
+// printf-style text. The line is formatted first and printed with one call, so that messages from
+// parallel calls do not mix within a line.
+void WarnInput(const char* function, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "piece_meshes: %s: %s\n", function, text);
+}
+
+// Reports a size that is zero, negative or not a number.
+void WarnUnlessPositive(const char* function, const char* what, float value) {
+  // The negated comparison is also true for not a number, which value <= 0 would miss.
+  if (!(value > 0)) WarnInput(function, "%s is %g, expected a value above 0", what, value);
+}
 
 struct Corner {
   Vector3 point;
@@ -101,6 +125,13 @@
       {{-0.5f, 0, 0.5f}, W, N},
   };
   Outline o;
+  // Alone holds all four side bits. HasSide is only asked about those, so any other bit has no
+  // effect on the outline and most likely comes from a mixed-up value.
+  const int32_t stray = Bits(mask) & ~Bits(EOrientation::Alone);
+  if (stray != 0) {
+    WarnInput("CellOutline", "mask %#x has bits %#x outside the four sides; they are ignored",
+              static_cast<unsigned>(Bits(mask)), static_cast<unsigned>(stray));
+  }
   for (const Corner& c : corners) {
     const bool in = HasSide(mask, c.incoming), out = HasSide(mask, c.outgoing);
     const Vector3 nIn = SideNormal(c.incoming), nOut = SideNormal(c.outgoing);
@@ -179,6 +210,13 @@
 std::shared_ptr<engine::Mesh> SurfMesh(EOrientation mask, const engine::Quaternion& rootRotation) {
   Outline o = CellOutline(mask);
   Builder b;
+  // A zero rotation has no inverse, and turning points by one that is not of unit length skews
+  // them. The negated comparison reports a length that is not a number as well.
+  const float rotationLength = glm::length(rootRotation);
+  if (!(std::abs(rotationLength - 1) <= UNIT_TOLERANCE)) {
+    WarnInput("SurfMesh", "rootRotation (w %g, x %g, y %g, z %g) has length %g, expected 1", rootRotation.w,
+              rootRotation.x, rootRotation.y, rootRotation.z, rotationLength);
+  }
   const engine::Quaternion toLocal = glm::inverse(rootRotation);
   const Vector3 up(0, 1, 0);
   const Vector3 localUp = toLocal * up;
@@ -207,7 +245,11 @@
   const Vector3 up(0, 1, 0), lift(0, PATH_HEIGHT, 0);
   const float half = width * 0.5f;
   const size_t n = points.size();
-  if (n < 2) return b.Build("Path");
+  WarnUnlessPositive("PathMesh", "width", width);
+  if (n < 2) {
+    WarnInput("PathMesh", "%zu point(s) given, at least 2 are needed; the mesh stays empty", n);
+    return b.Build("Path");
+  }
   // An end looks at its one neighbour; an inner point uses the line from the point before to the
   // one after, which smooths the bend. As y is dropped, the two points compared must differ in x
   // or z, or there is no direction to normalise.
@@ -222,6 +264,16 @@
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) v += glm::length(points[i] - points[i - 1]);
     Vector3 d = direction(i);
+    // Without a direction both vertices added below are not finite. Checked here and not in the
+    // lambda, so that each point is reported once.
+    if (!std::isfinite(d.x) || !std::isfinite(d.z)) {
+      // The two points that direction compares: the neighbours, or the point itself at an end.
+      const size_t from = i > 0 ? i - 1 : i;
+      const size_t to = i + 1 < n ? i + 1 : i;
+      WarnInput("PathMesh",
+                "no usable direction at point %zu of %zu, taken from point %zu (x %g, z %g) to point %zu (x %g, z %g)",
+                i, n, from, points[from].x, points[from].z, to, points[to].x, points[to].z);
+    }
     Vector3 side(-d.z, 0, d.x);  // left of the walking direction, seen from above
     left.push_back(b.Add(points[i] + side * half + lift, up, {0, v}));
     right.push_back(b.Add(points[i] - side * half + lift, up, {1, v}));
@@ -250,6 +302,7 @@
 }
 
 std::shared_ptr<engine::Mesh> DiscMesh(float radius, float extraLift) {
+  WarnUnlessPositive("DiscMesh", "radius", radius);
   Builder b;
   const Vector3 up(0, 1, 0), lift(0, PATH_HEIGHT + extraLift, 0);
   uint32_t centre = b.Add(lift, up, {0.5f, 0});
